A face that is installed here can be asked for as "face (script)", and its entry then gives the length of the face part, the character set and the pitch. The same kind of name for a face that is not installed, or not in that script, is kept as one opaque name: "Foo (Greek)" gets plain length 0 and, when the caller passes no character set, set 0. A new name that ends in a script known on this system should be described just as completely. Values that the caller does pass, the names themselves and the index numbering must stay as they are.

The table has two sources of entries. The enumeration callback builds "face (script)" from what the system reports and passes `face.GetLength()` along, so an enumerated entry knows where its face part ends. `Add` makes an entry for any name that is not found, and there it sets only the name, the pitch and family, the character set and the flags. `m_nPlainLength` keeps its default of 0, although the header describes it as the length of the face part for exactly this form of name.

This matters because such names do reach `Add` for faces that are missing here. The style serializer passes the name, pitch and character set that it has for a font, and a document can come from a machine with other fonts. `GXFont.cpp` also passes a name with a script to `GXGetFaceIndex`, which sends 0 for both the pitch and the character set. A consumer that wants the real face name out of such an entry has nothing to go by, and probably ends up asking the font system for a face literally called "Foo (Greek)".

Take `GXGetFaceIndex("Foo (Greek)")` on a system that reports Greek as character set 161 but has no Foo. Today the new entry has plain length 0, character set 0 and pitch 0. Character set 0 is `ANSI_CHARSET`, so the one thing the name says plainly, that the text is Greek, is lost. With the change the entry has plain length 3 and character set 161. The pitch stays 0, because nothing is known about Foo.

The information needed is already in the table. The callback stores each script name in `m_scriptNames` under its character set, so a name can be checked against the scripts that this system really reports. I prefer that to accepting any trailing parenthesis. A name such as "Foo (Bold)" is not a face with a script unless some character set is actually called Bold, and it should remain a plain name with length 0. It also avoids a hard-coded list of scripts, which could disagree with the names the enumeration produces.

The reading side must agree exactly with the writing side. In this file the form exists today only as the "%s (%s)" format in the callback. I move it into a small function, `JoinScriptName`, and let `SplitScriptName` build the suffix by calling the same function with an empty face. For Greek that suffix is " (Greek)". A script name that contains parentheses itself then needs no special care, because the whole suffix is compared rather than the text after some bracket. The callback still produces the same strings as before.

Two conditions keep the match honest. An empty script name is skipped, since most of the 256 slots are probably unused and would otherwise turn "Foo ()" into a match. The name must also be longer than the suffix, so " (Greek)" by itself is not read as a face of length zero. The lengths are byte counts from `GetLength`, the same unit the callback uses, so a face with characters outside ASCII is measured the same way in both places.

Next is the question of which value wins when the caller also passes a character set. A nonzero argument is a statement by the caller, and for the serializer it is stored data, so it stays. `AddFaceName("Foo (Greek)", 34, 161)` keeps 34 and 161 and only gains the plain length of 3. Even `DEFAULT_CHARSET`, which is 1, is kept. Only 0 gives way to the script in the name, because 0 is what `GXGetFaceIndex` passes when it knows nothing. For a Western name the answer is normally 0 anyway, and the scan starts at 0.

The pitch follows the same rule. If it is passed as 0 and the face part is known to the table, the new entry takes the pitch and family from there. Suppose Foo is installed with pitch and family 34 but not in Greek. Today "Foo (Greek)" gets 0 from `GXGetFaceIndex`, and afterwards it gets 34. I look the face part up with `Find`, which does not create anything. Calling `Add` for it would use up one of the 1023 indexes for a name nobody asked for.

I considered doing this in `GXGetFaceIndex` instead, since that is where the zeros come from. It would miss the serializer's calls through `AddFaceName`, and it could not set the plain length at all, because that is not a parameter. The place where the entry is made is the one point that both paths share. I leave the flag word alone: the font type and the enumeration flag record what the enumeration reported, and an added name was not reported.

The order of construction has to hold for this. The script names must be complete before the first `Add`, and `Enumerate` adds "Arial" at its end. That is already the case, but until now only the sort depended on it, so I put a comment at the enumeration that states the second reason. The comment on `GXGetFaceIndex` and the description at the top of the file also need to mention the new behaviour.

The cost is small. The scan over 256 character sets runs only when a name is not yet in the table, and an added name is found from then on. Names and index assignment do not change, so a stored name still reads the same. The one thing a saved style could show is the filled-in character set or pitch where 0 was passed before, which is probably what the serializer writes for such a font. The format itself is not affected.

A test should use a face name that no system has. `GXGetFaceIndex` with that name plus " (Greek)" should give an entry with the length of the face part and character set 161, while `GXGetFaceName` returns the full name. A second unused face passed through `AddFaceName` with a nonzero pitch and character set should keep both values. Names ending in " (Bold)" or " ()" and the bare " (Greek)" should have plain length 0. For the pitch, the test can first add a plain face with pitch 34 and then ask for it with the script.

@@ -3,8 +3,10 @@
  * first access the single instance reads the screen resolution, collects the installed fonts
  * through a builder callback and sorts them by name. A name request then goes through Add, which
  * searches the sorted enumerated list, then the sorted list of names added later, and assigns the
- * next free index to an entry that has none. The index list holds pointers to those entries, so
- * they must not move once Enumerate is done.
+ * next free index to an entry that has none. A new name of the form "face (script)", with a script
+ * that the enumeration reported, is described like an enumerated one: by the length of its face
+ * part and by the script's character set. The index list holds pointers to the entries, so they
+ * must not move once Enumerate is done.
  */
 #include "grid/engine/GXFontFaceTable.h"
 
@@ -52,6 +54,41 @@
             return cut;
     }
     return FileTextDecode(bytes, length);
+}
+
+// The one form of a name that stands for a face in one character set: "Arial (Greek)".
+CString JoinScriptName(const CString& face, const CString& script)
+{
+    CString name;
+    name.Format("%s (%s)", face.GetString(), script.GetString());
+    return name;
+}
+
+// What a "face (script)" name says about itself; a plain length of 0 means it has no such form.
+struct ScriptNameParts
+{
+    int plainLength = 0;
+    BYTE charSet = 0;
+};
+
+// The reverse of JoinScriptName. Only scripts the enumeration reported count, so "Foo (Bold)"
+// remains a plain name. If several character sets share a script name, the lowest one is taken.
+ScriptNameParts SplitScriptName(const CString& name, const CString (&scripts)[256])
+{
+    ScriptNameParts parts;
+    for (int charSet = 0; charSet < 256; ++charSet) {
+        if (scripts[charSet].IsEmpty())
+            continue;
+        // With an empty face this is the bare suffix, such as " (Greek)".
+        const CString suffix = JoinScriptName(CString(), scripts[charSet]);
+        // A name that is nothing but the suffix has no face part.
+        if (name.GetLength() > suffix.GetLength() && name.str().ends_with(suffix.str())) {
+            parts.plainLength = name.GetLength() - suffix.GetLength();
+            parts.charSet = static_cast<BYTE>(charSet);
+            break;
+        }
+    }
+    return parts;
 }
 
 }    // namespace
@@ -84,9 +121,7 @@
         if (face != self->previousFace)
             self->Add(face, 0, lpelfe, static_cast<WORD>(common | CGXFontFaceTable::kPlainFace));
         self->table->m_scriptNames[lpelfe->lfCharSet] = script;
-        CString withScript;
-        withScript.Format("%s (%s)", static_cast<LPCTSTR>(face), static_cast<LPCTSTR>(script));
-        self->Add(withScript, face.GetLength(), lpelfe, common);
+        self->Add(JoinScriptName(face, script), face.GetLength(), lpelfe, common);
         self->previousFace = face;
         // A nonzero result keeps the enumeration going.
         return 1;
@@ -126,6 +161,8 @@
     if (m_nLogPixelsX <= 0)
         m_nLogPixelsX = kFallbackDpi;
 
+    // Besides the faces, the enumeration fills m_scriptNames. Add recognises "face (script)" names
+    // by them, so they too must be complete before the first Add.
     CGXFontFaceTableBuilder builder{this, CString()};
     LOGFONT lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -186,6 +223,20 @@
         added->m_nPitchAndFamily = nPitchAndFamily;
         added->m_nCharSet = nCharSet;
         added->m_wFlags = kNoFace;
+        // "Foo (Greek)" for a face that is not installed, or not in Greek, is described as the
+        // enumeration would do it. Values the caller passed stay; only a 0 is filled in.
+        const ScriptNameParts parts = SplitScriptName(name, m_scriptNames);
+        if (parts.plainLength > 0) {
+            added->m_nPlainLength = parts.plainLength;
+            if (nCharSet == 0)
+                added->m_nCharSet = parts.charSet;
+            if (nPitchAndFamily == 0) {
+                // Find, not Add: the face part must not take up an index of its own.
+                const CFaceEntry* plain = Find(name.Left(parts.plainLength));
+                if (plain != nullptr)
+                    added->m_nPitchAndFamily = plain->m_nPitchAndFamily;
+            }
+        }
         entry = added.get();
         const auto at = std::upper_bound(
             m_added.begin(), m_added.end(), added->m_strName,
@@ -234,7 +285,9 @@
     return GetInstance()->m_scriptNames[nCharSet];
 }
 
-// Not a pure lookup: an unknown name is added and takes up an index.
+// Not a pure lookup: an unknown name is added and takes up an index. The zeros passed here mean
+// "not known": for a new "face (script)" name Add takes the character set from the script, and the
+// pitch and family from the face part if the table has it.
 WORD GXGetFaceIndex(LPCTSTR pszName)
 {
     return CGXFontFaceTable::AddFaceName(pszName, 0, 0);
